The text helper for the clean-display home screen takes up to eight positional arguments, two of them adjacent strings. A call such as the one for "Time" ends in a bare 30, a font style and an anchor, and the reader has to look up what each value means. The number called `size` is also a font size, while `.size` everywhere else in this UI code is a box. Make every label on this screen state which value is which, in the style the image and text calls already use. The home screen must look exactly as it does now.

`Label` wraps `CreateText` for the white, unwrapped texts on the phone's home screen. It takes the scene, the parent, a name, a text, a position, a font size, and then an optional style and an optional anchor. Inside, it hands all of this to `CreateText` as a brace list with designated initialisers, so each value there has a name. The callers get no such help, because they write the same values as a bare positional list.

This is a weakness because the parameter types do not protect the order. `name` and `text` are both `const std::string&` and sit next to each other. In `App`, the call passes `app + "Label"` and then `app`, and swapping those two would still compile. The text would then read "ChatLabel" for an app called "Chat", and the object name would be the bare app name. The parameter `size` is a second trap: it is the font size, yet a few lines further down `.size` in the `CreateText` call is the box computed from it.

The trailing defaults add one more awkward point. The style comes before the anchor, so a label that needs a different anchor has to spell out a style as well, even a normal one. The "Time" label happens to want bold, so it does not show the problem, but the next label hung from a corner might. With named fields, each optional value can be left out independently of the other.

The engine's UI factory already settles what the clearer form looks like: one definition struct per call, with defaults, filled in by designated initialisers. I therefore give `Label` a small struct of its own, whose fields have the names and the order of the matching `TextDef` fields: name, parent, anchor, position, text, fontSize, fontStyle. Keeping that order matters because C++ requires designators to follow declaration order, and a caller who knows `CreateText` then has nothing new to learn. I call the struct `HomeLabelDef` rather than something shorter, because a general name could clash with a type in the scene's shared widget headers.

I consider two other ways. Calling `CreateText` directly at each site would remove the helper, but then every label would repeat the box formula, the white colour and the disabled wrapping. Passing a `TextDef` into `Label` and overwriting some fields would need no new type, but a caller could set `.size` or `.wrap` and see the value silently ignored. A struct that holds only what a label may choose avoids both problems. The box has no field there, and the comment about its dimensions has to say so.

Two examples show that the result stays the same. "Time" passes font size 30, bold and `Anchor::TopLeft` at (76, -40); the box is 30 * 6 by 30 * 1.5, which is 180 by 45, both under the present code and under the new code. An app at (-67, -28) gets its label at (-67, -106) with font size 24 and a box of 144 by 36, again in both versions. "Clock" and "Date" name no anchor, so they fall back to `Anchor::Center`, which is the default today, and "Date" likewise keeps `FontStyle::Normal`.

`Label` still returns the created `SceneObject`, because the date label's `Text` component is passed on to `ShowTranslated`. The order of creation does not move, which matters since siblings under the same parent are drawn in that order. The struct holds its strings by value, so each label costs an extra string copy or so while the screen is built, which is negligible. `BuildCleanDisplay`, which the builder of all the minigames calls, keeps its signature.

No new behaviour needs a test. A useful check on the built scene would pin down the "Time" label: its text "9:41", font size 30, bold style, top-left anchor and a size of 180 by 45. A second one would confirm that an app's label is named after the app with "Label" appended, shows the plain app name and sits 78 units below the icon's centre. Both hold before and after this work, so they would catch a value that lands in the wrong field.

@@ -50,20 +50,29 @@
 // exactly.
 constexpr std::array<const char*, 4> kDockApps{"Chat", "Camera", "Music", "Mail"};
 
-// The box is derived from the font size, so callers pass no dimensions: size 24 gives 144 by 36.
+// A white label of the home screen; the fields are named and ordered as in TextDef.
+struct HomeLabelDef {
+  std::string name;
+  SceneObject* parent = nullptr;
+  Anchor anchor = Anchor::Center;
+  Vec2 position{0, 0};
+  std::string text;
+  float fontSize = 24;
+  engine::ui::FontStyle fontStyle = engine::ui::FontStyle::Normal;
+};
+
+// The box is derived from the font size, so it has no field above: font size 24 gives 144 by 36.
 // Wrapping is off, which keeps a text wider than its box on one line.
-SceneObject& Label(engine::Scene& scene, SceneObject& parent, const std::string& name, const std::string& text,
-                   Vec2 position, float size, engine::ui::FontStyle style = engine::ui::FontStyle::Normal,
-                   Anchor anchor = Anchor::Center) {
-  return CreateText(scene, {.name = name,
-                            .parent = &parent,
-                            .anchor = anchor,
-                            .position = position,
-                            .size = {size * 6, size * 1.5f},
-                            .text = text,
-                            .fontSize = size,
+SceneObject& Label(engine::Scene& scene, const HomeLabelDef& def) {
+  return CreateText(scene, {.name = def.name,
+                            .parent = def.parent,
+                            .anchor = def.anchor,
+                            .position = def.position,
+                            .size = {def.fontSize * 6, def.fontSize * 1.5f},
+                            .text = def.text,
+                            .fontSize = def.fontSize,
                             .color = Color::White(),
-                            .fontStyle = style,
+                            .fontStyle = def.fontStyle,
                             .wrap = false});
 }
 
@@ -76,7 +85,10 @@
                       .size = {kAppSize, kAppSize},
                       .sprite = app,
                       .raycastTarget = false});
-  if (labelled) Label(scene, parent, app + "Label", app, {at.x, at.y - 78}, 24);
+  if (labelled) {
+    Label(scene,
+          {.name = app + "Label", .parent = &parent, .position = {at.x, at.y - 78}, .text = app, .fontSize = 24});
+  }
 }
 
 // The phone's own screen: a status row, the clock, a grid of apps and the dock.
@@ -85,7 +97,13 @@
   // below are measured against the display.
   auto& home = engine::ui::CreateRect(
       scene, {.name = "HomeScreen", .parent = &display, .anchor = Anchor::Stretch, .size = {0, 0}});
-  Label(scene, home, "Time", "9:41", {76, -40}, 30, engine::ui::FontStyle::Bold, Anchor::TopLeft);
+  Label(scene, {.name = "Time",
+                .parent = &home,
+                .anchor = Anchor::TopLeft,
+                .position = {76, -40},
+                .text = "9:41",
+                .fontSize = 30,
+                .fontStyle = engine::ui::FontStyle::Bold});
   CreateImage(scene, {.name = "Island",
                       .parent = &home,
                       .anchor = Anchor::Top,
@@ -112,8 +130,14 @@
                       .sprite = kPill,
                       .color = Color::White(),
                       .raycastTarget = false});
-  Label(scene, home, "Clock", "9:41", {0, 330}, 132, engine::ui::FontStyle::Bold);
-  auto& date = Label(scene, home, "Date", "Tuesday, 14 May", {0, 238}, 36);
+  Label(scene, {.name = "Clock",
+                .parent = &home,
+                .position = {0, 330},
+                .text = "9:41",
+                .fontSize = 132,
+                .fontStyle = engine::ui::FontStyle::Bold});
+  auto& date = Label(
+      scene, {.name = "Date", .parent = &home, .position = {0, 238}, .text = "Tuesday, 14 May", .fontSize = 36});
   // The same English string is given to the label and to the translation call; edit both together.
   game::flow::ShowTranslated(*date.GetComponent<engine::ui::Text>(), "Tuesday, 14 May");
   const auto& apps = manager.appIcons;
